The field value check works out what sort of field it has by matching the type word again at every rule, and once more when it picks the text to store for a blank value. The rules read as one chain although a type word only ever falls under one of them, so it is hard to see what applies to a date or to an unrecognised type word. Please restructure it so that the sort of field is decided once and the rules for each sort stand together. Faults, stored text and the use of the code lookup must stay exactly as they are.

At present `faultOf` takes the raw type word and runs through a series of independent `if` statements. It asks `typeword::isCode`, then `typeword::isText`, then `isNumberType`, and finally compares with `"DATE"`. When no fault is found, `check` calls `storedText`, which asks `isNumberType` again if the value is blank. The question of what sort of field this is therefore has no single answer in the code. It is spread over four conditions in one function and one in another.

The results are right, so this is a problem of structure. The chain suggests that several rules could apply to one value, but they cannot. A code word starts with `CODE` and a text word starts with `TEXT`, while the number and date words are compared whole as `LONG`, `CURRENCY` and `DATE`. No type word satisfies two of these tests. A reader has to work that out before trusting the order, and anyone adding a type has to find both the place for its rule and the place for its blank value.

I want to name that hidden classification. A small `Kind` enum in the anonymous namespace, with `Code`, `Text`, `Number`, `Date` and `Other`, says what a type word asks of a value, and `kindOf` is the one function that maps a word to it. `check` calls it once and hands the result to both `faultOf` and `storedText`. `isNumberType` then has no purpose, because its comparison moves into `kindOf`.

Inside `faultOf` the control character test stays first, since it applies to every type word. After it comes a `switch` over the kind, in which each case returns its own answer. The code rules need several steps, so they move into a helper, `codeFault`, which deals only with a code that is not blank. I keep a plain `return Fault::None` after the `switch`, so that every path returns a value. There is no `default` label, so a compiler with switch warnings enabled can point at a kind that is added later without a rule.

I considered a table from type word to a rule function. It does not fit well, because codes and texts are recognised through the `typeword` helpers by prefix and not by the whole word, and only the code rule needs `codeLength` and `lookup`. Turning `kindOf` into a public function is also unnecessary. The record editor and the import both pass a type word to `check`, and its signature does not need to change for this.

The handling of blanks needs care, because it differs by kind. A blank code skips the length test and the lookup, and a blank number is no fault. The date test has no such exemption, so a blank `DATE` gives `NotDate`. The present opening comment says that a blank value passes the code and number checks and then how it is stored, but it does not mention that the date is different. I will state that there and beside the date case, because it is easy to "fix" by mistake.

Take `CURRENCY` with a single space. Today it fails the code and text conditions, the `!blank` part keeps it from `NotNumber`, the date comparison is false, and `storedText` matches the type word again to return `"0"`. With the new structure `kindOf` gives `Kind::Number`, the number case returns `Fault::None` because the value is blank, and `storedText` returns `"0"` from the same kind. Now take `CODE1` with `ABC` and a code length of 2. Both forms return `Fault::CodeLength` before `lookup` is called, and `stored` stays empty.

The lookup deserves the same attention, because it may raise a database error. It must still run at most once per check, after the length test, and with the original type word, since that word names the table. That is why `faultOf` keeps `typeWord` as a parameter next to the kind. A missing row and a row with an empty name also remain two separate faults.

Tests should pin the parts that a restructuring could disturb. A lookup that counts its calls should see none for a blank code or a code of the wrong length, and one for a code of the right length. A blank `DATE` should give `NotDate`, while a blank `LONG` should pass and store `"0"`. A type word outside the known ones should accept any value without control characters, store it as it is, and turn a blank one into three spaces. Those last cases correspond to `Kind::Other`, which today is simply what happens when no condition matches.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed value against its field's type word. It returns the first fault found or the text
- * to store: control characters first, then code length and lookup, text length, number and date. A
- * blank value passes the code and number checks. It is stored as "0" for numbers and three spaces
- * otherwise.
+ * to store: control characters first, then the rules of the one kind the type word names: code
+ * length and lookup, text length, number or date. A blank code or number is no fault, a blank date
+ * is one. A blank value that passes is stored as "0" for numbers and three spaces otherwise.
  */
 #include "core/FieldRule.h"
 
@@ -13,35 +13,50 @@
 
 namespace {
 
-bool isNumberType(const QString& typeWord)
+// What a type word asks of a value. No type word is of two kinds; one that no rule knows is Other.
+enum class Kind { Code, Text, Number, Date, Other };
+
+Kind kindOf(const QString& typeWord)
 {
-    return typeWord == QLatin1String("LONG") || typeWord == QLatin1String("CURRENCY");
+    if (typeword::isCode(typeWord)) return Kind::Code;
+    if (typeword::isText(typeWord)) return Kind::Text;
+    if (typeWord == QLatin1String("LONG") || typeWord == QLatin1String("CURRENCY")) return Kind::Number;
+    if (typeWord == QLatin1String("DATE")) return Kind::Date;
+    return Kind::Other;
 }
 
-QString storedText(const QString& typeWord, const QString& value)
+QString storedText(Kind kind, const QString& value)
 {
     if (!text::isBlank(value)) return value;
-    return isNumberType(typeWord) ? QStringLiteral("0") : QStringLiteral("   ");
+    return kind == Kind::Number ? QStringLiteral("0") : QStringLiteral("   ");
 }
 
-Fault faultOf(const QString& typeWord, const QString& value, int codeLength, const CodeLookup& lookup)
+// The rules of a code that is not blank. lookup is called only for a code of the right length.
+Fault codeFault(const QString& typeWord, const QString& value, int codeLength, const CodeLookup& lookup)
+{
+    if (!hasCodeLength(value, codeLength)) return Fault::CodeLength;
+    const std::optional<QString> name = lookup(typeWord, value);
+    // No row found and a row with an empty name are two separate faults.
+    if (!name) return Fault::CodeNotFound;
+    return name->isEmpty() ? Fault::CodeWithoutName : Fault::None;
+}
+
+Fault faultOf(Kind kind, const QString& typeWord, const QString& value, int codeLength,
+              const CodeLookup& lookup)
 {
     if (text::hasControlCharacter(value)) return Fault::ControlCharacter;
     // A box holding only blanks counts as empty, as everywhere a value is tested.
     const bool blank = text::isBlank(value);
-    // A blank code skips every code check, and lookup is called only for a non-blank code of the
-    // right length.
-    if (typeword::isCode(typeWord) && !blank) {
-        if (!hasCodeLength(value, codeLength)) return Fault::CodeLength;
-        const std::optional<QString> name = lookup(typeWord, value);
-        // No row found and a row with an empty name are two separate faults.
-        if (!name) return Fault::CodeNotFound;
-        if (name->isEmpty()) return Fault::CodeWithoutName;
+    switch (kind) {
+    // A blank code skips every code check.
+    case Kind::Code: return blank ? Fault::None : codeFault(typeWord, value, codeLength, lookup);
+    // Length is measured by LenMbcs against kTextBytes, so wide characters count by their bytes.
+    case Kind::Text: return text::LenMbcs(value) > kTextBytes ? Fault::TextTooLong : Fault::None;
+    case Kind::Number: return blank || text::IsNumeric(value) ? Fault::None : Fault::NotNumber;
+    // Blanks are not exempt here: a blank date is a fault.
+    case Kind::Date: return text::IsDate(value) ? Fault::None : Fault::NotDate;
+    case Kind::Other: return Fault::None;
     }
-    // Length is measured by LenMbcs against kTextBytes, so wide characters count by their bytes.
-    if (typeword::isText(typeWord) && text::LenMbcs(value) > kTextBytes) return Fault::TextTooLong;
-    if (isNumberType(typeWord) && !blank && !text::IsNumeric(value)) return Fault::NotNumber;
-    if (typeWord == QLatin1String("DATE") && !text::IsDate(value)) return Fault::NotDate;
     return Fault::None;
 }
 
@@ -53,9 +68,10 @@
 Checked check(const QString& typeWord, const QString& value, int codeLength, const CodeLookup& lookup)
 {
     Checked checked;
-    checked.fault = faultOf(typeWord, value, codeLength, lookup);
+    const Kind kind = kindOf(typeWord);
+    checked.fault = faultOf(kind, typeWord, value, codeLength, lookup);
     // stored stays empty whenever there is a fault.
-    if (checked.fault == Fault::None) checked.stored = storedText(typeWord, value);
+    if (checked.fault == Fault::None) checked.stored = storedText(kind, value);
     return checked;
 }
 
